When a shortcut goes missing, nothing says why. A key code above 255 gives no shortcut, a menu shortcut whose key has no name shows no text, and a value with bits outside the key and the modifiers shows text that hides them. All three happen silently, so a wrong key mapping or menu value has to be hunted down with a debugger. Please have these cases name the offending value on standard error, without repeating the same complaint at every key press or menu draw. Returned values and texts stay as they are, and the value 0 stays quiet.

MakeShortCut and ShortCutText both answer a bad input with a harmless result and no explanation. MakeShortCut returns 0 as soon as keyCode is above 255. ShortCutText returns the empty name when KeyName falls through to its default case. Both results are right for the callers, but they look exactly like the ordinary "no shortcut" case, so a mistake in a key table or a menu definition leaves no trace.

There is a third, quieter case. ShortCutText passes only value & 0xFFu to KeyName and then tests the three modifier bits. Bits 0x0100 to 0x1000 belong to neither part, and nothing looks at them. The comment in MakeShortCut already gives the consequence: 0x141 would show as "A". MakeShortCut keeps such codes out, but ShortCutText accepts any ShortCut, so a value that was built some other way can still carry these bits.

I know that the form code of both toolkits calls MakeShortCut with the code of a key, and that the menu code calls ShortCutText with the shortcut an item holds. The diagnosis belongs in these two functions rather than in their callers, because here the reason for the empty result is still known. A caller that receives 0 or an empty string can no longer tell which rule produced it.

For output I choose standard error through std::fputs. The functions are portable and their key codes are kept numeric so that no Windows header is needed, which rules out the Windows debug output call. Formatted output is also unattractive, because the comment in DecimalText.h avoids linking the C library's formatting for reasons of size. HexText from that header already produces the digits I need, so plain string concatenation is enough.

HexText returns wide text, and std::fputws looks like the natural partner for it. I avoid it because the first wide write gives a stream wide orientation, after which narrow writes to the same stream may fail. In a GTK build the toolkit probably writes its own warnings to standard error as narrow text, and a diagnostic that silences other diagnostics would be a poor trade. The digits are all ASCII, so HexDigits can convert them one character at a time with a cast.

Repetition is the main practical risk. A held key calls MakeShortCut again and again, and a menu may ask for its text at every draw. Remembering only the last reported value would not be enough, since two faulty menu items drawn in turn would keep displacing each other. ReportedValues therefore holds up to 16 values, and each of the three kinds of message has its own table. Once a table is full, further new values of that kind go unreported, which is an acceptable price for a firm limit on the output.

Each slot is a std::atomic<uint32_t>, because nothing in these functions says that they run on one thread only. Add tries to exchange a free slot for the new entry. If that fails, compare_exchange_strong leaves the slot's content in held, so the same step also tells me whether the value is already there. A free slot holds 0, and values are therefore stored one higher. The wider type matters here, because 0xFFFF is stored as 0x10000 and would wrap to the free marker in 16 bits.

Take MakeShortCut(0x141, false, true, false). Today the range test returns 0 before any modifier is looked at, and that is all that happens. With the change it still returns 0, and the first such call also writes "lumivo: key code 0x00000141 is above 255, so it makes no shortcut". A second call with 0x141 finds the stored entry 0x142 and writes nothing. The modifiers do not take part in the comparison, so the same key with Shift instead of Ctrl is quiet too.

Now take ShortCutText(0x40BA), which is Ctrl with the semicolon key of a US keyboard. The named punctuation keys are the period and the two brackets, so KeyName gives an empty name and the function returns an empty text today. The result stays empty, but the message says that shortcut 0x000040BA has no menu text because its key code 0x000000BA has no name. Showing both numbers spares the reader from masking out the modifier bits by hand. ShortCutText(0x0141) still returns "A", and its message names the leftover bits 0x00000100.

The value 0 needs care. It means that there is no shortcut, and menu items without one are perfectly normal, so the test value != 0 comes before Add. A value such as 0x4000, a modifier without any key, is different. It is not an absent shortcut but a badly built one, and it is reported with key code 0x00000000. I place the check for leftover bits just before the text is returned, so an unnamed key produces one message and not two. That message contains the complete value anyway, leftover bits included.

The returned values, the order of the modifiers in the text and the early returns do not change, so callers need no adjustment. The comment at the top of the file should mention the messages, since these functions now have an effect besides their result. On Windows a windowed program usually has no standard error to look at, so the messages help there mainly when the stream is redirected or when the unit tests run from a console. I accept that limit, because reaching further would need a platform header or a new hook for callers to install.

A test should pin down that the results are unaffected: 0 for 0x141 with any modifiers, an empty text for 0x40BA and "A" for 0x0141. If standard error is captured, the first call with a faulty value should produce one line, a repeated call none, and ShortCutText(0) none at all. Such a test has to use values that no earlier test in the same process has passed, because the tables live as long as the process does.

@@ -2,10 +2,14 @@
  * Packs a virtual-key code and its modifiers into one 16-bit value, and turns such a value back
  * into menu text. The key sits in the low byte with the modifier bits above it, so ShortCutText
  * masks the key out before it asks KeyName for a name. An empty name from KeyName means the whole
- * shortcut has no text. The input-method window test stands apart and shares nothing with these.
+ * shortcut has no text. Key codes and values that lose their shortcut, their text or some of their
+ * bits this way are named on standard error, once each and up to a fixed number. The input-method
+ * window test stands apart and shares nothing with these.
  */
 #include "Keys.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cwctype>
 
 #include "DecimalText.h"
@@ -36,6 +40,9 @@
 constexpr uint16_t kVkOemPeriod = 0xBE;
 constexpr uint16_t kVkOem4 = 0xDB;  // [
 constexpr uint16_t kVkOem6 = 0xDD;  // ]
+
+// The bits of a ShortCut between the key and the modifiers. They have no meaning.
+constexpr uint32_t kUnusedBits = 0x1F00;
 
 std::wstring KeyName(uint16_t key) {
   // These virtual-key codes equal the ASCII digits and capitals, so the code is the character
@@ -68,11 +75,52 @@
   }
 }
 
+// Holds the values that one kind of message has named. A held key or a menu being drawn brings the
+// same value again and again, so each is named once. When the table is full, further values go
+// unnamed, which bounds the output.
+class ReportedValues {
+ public:
+  // True if the value is new and was taken in; false if it is held already or no slot is free.
+  bool Add(uint16_t value) {
+    // A free slot holds 0, so values are kept one higher: 0xFFFF is held as 0x10000.
+    const uint32_t entry = value + 1u;
+    for (std::atomic<uint32_t>& slot : slots_) {
+      uint32_t held = 0;
+      if (slot.compare_exchange_strong(held, entry)) return true;
+      // The failed exchange has put the slot's content into held.
+      if (held == entry) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint32_t> slots_[16]{};
+};
+
+// HexText in narrow characters; it consists of ASCII alone.
+std::string HexDigits(uint32_t value) {
+  std::string text;
+  for (const wchar_t digit : HexText(value)) text += static_cast<char>(digit);
+  return text;
+}
+
+// Writes one line to standard error. The line is narrow, because a wide write could make the
+// stream refuse the narrow messages that other code sends there.
+void Report(const std::string& message) {
+  std::fputs(("lumivo: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 ShortCut MakeShortCut(uint16_t keyCode, bool shift, bool ctrl, bool alt) {
   // Text is made from the low byte alone, so 0x141 let through would show as "A" (0x41).
-  if (keyCode > 255) return 0;
+  if (keyCode > 255) {
+    static ReportedValues reported;
+    if (reported.Add(keyCode)) {
+      Report("key code " + HexDigits(keyCode) + " is above 255, so it makes no shortcut");
+    }
+    return 0;
+  }
   ShortCut value = keyCode;
   if (shift) value |= kShiftBit;
   if (ctrl) value |= kCtrlBit;
@@ -84,11 +132,27 @@
   const std::wstring name = KeyName(value & 0xFFu);
   // Tested before the modifiers, so modifier bits without a named key give no text rather than a
   // bare "Ctrl+".
-  if (name.empty()) return name;
+  if (name.empty()) {
+    static ReportedValues reported;
+    // The value 0 means that there is no shortcut, so its empty text is no fault.
+    if (value != 0 && reported.Add(value)) {
+      Report("shortcut " + HexDigits(value) + " has no menu text, because its key code " +
+             HexDigits(value & 0xFFu) + " has no name");
+    }
+    return name;
+  }
   std::wstring text;
   if (value & kShiftBit) text += L"Shift+";
   if (value & kCtrlBit) text += L"Ctrl+";
   if (value & kAltBit) text += L"Alt+";
+  // The unused bits do not reach the text, so 0x141 reads "A" like 0x41.
+  if ((value & kUnusedBits) != 0) {
+    static ReportedValues reported;
+    if (reported.Add(value)) {
+      Report("shortcut " + HexDigits(value) + " has the bits " + HexDigits(value & kUnusedBits) +
+             ", which its menu text leaves out");
+    }
+  }
   return text + name;
 }
 
